`erpctl demo-db` always moves a demo's orders so that the latest invoicing day is today. Two demos made from the same size and seed on different days therefore hold different dates, which makes query results, screenshots and benchmark figures awkward to compare. Let both `create` and `today` accept an optional `--date YYYY-MM-DD` that gives the latest invoicing day, for folders and servers alike. When it is given, the output should name that day. A value that is not an existing date in that form is a usage error. Without the option, results and output stay as they are.

Both forms of the command finish by moving the order dates, and they do it through the `moveToToday` lambda. That lambda passes `core::Clock::now()` to either `moveServerDemoOrdersTo` or `moveDemoOrdersTo`, so the target day is always whatever the clock says. The rows themselves are deterministic for a seed, so the day of the run is what makes two otherwise equal demos differ. The functions that move the dates already take any day as a parameter; only the command line has no way to supply one.

There is a workaround: `core::Clock` can be fixed for a whole process through `ERP_CLOCK`. I don't want to point users at it. It changes every "now" the process reads, where the user wants to choose one date, and the command would still print that the latest invoicing day "is today". An explicit option says what is meant and leaves the clock alone.

I name it `--date` and offer it in both forms. Having it only on `create` would be awkward, because a demo made last month could then not be brought to an agreed day without making it again. The `today` word reads slightly oddly next to another date, but a new subcommand for the same operation would be more to learn, and the usage text can explain that the option stands in place of today.

For parsing, `DateTime::parseSortable` is the natural tool, but it accepts more than I want: a date with a time of day is also valid to it. Its contract speaks of the form of the text and does not say what happens to a day that is not in the calendar. So a new `parseDay` parses the text and then requires that `toSortable()` gives back exactly the same text followed by " 00:00:00". With `2026-03-01` the round trip gives `2026-03-01 00:00:00`, which matches. With `2026-02-30` the parser either returns nullopt or rolls over to some other date, and both are refused. `2026-03-01 12:00:00` fails as well, because the expected text would then carry two times of day.

The `today` form currently matches only when there are exactly two arguments. Take `today demo --date 2026-03-01`: it has four arguments, so the condition is false, the next test sees a first word other than `create`, and the parse returns false, which ends in exit code 2. I extend the condition to two or four arguments. With two, the target is taken and the result is true exactly as now. With four, the third word must be `--date` and the fourth must pass `parseDay`. Three arguments, such as a `--date` without its value, still fall through to the refusal. The target keeps its place directly after `today`, as the usage line shows.

In the `create` form the option becomes one more branch beside `--seed` and `--settings`, with the same check that a value follows. Nothing ties it to a server or a folder, so it needs no rule about the target. A bad date returns false while the options are being parsed, so the user gets the usage error before any database has been created.

The chosen day is kept as a `std::optional<core::DateTime>` and stays empty when the option is absent. I resolve it inside the lambda, which I rename to `moveDates`, rather than once at the top of the function. The clock is read at the moment of the move today, after creation, and a huge demo started shortly before midnight should still end on the day it finishes. I use a conditional expression rather than `value_or`, because `value_or` would read the clock even when a date is given, and `now()` can raise an error when `ERP_CLOCK` is malformed.

The output has to follow. For the example above, the `today` form will print "The latest invoicing day of demo is 2026-03-01"; without the option the last word is still "today". After a `create` with a date, I print one extra line naming the day below the "Created" line, since nothing else there would confirm it. Without the option no such line appears, so a script that reads the present output is unaffected.

The comments that say the dates go to today, or end on the current day, need widening, as do the synopsis lines and the explanation in `kDemoDbUsage`. The given day is passed as midnight, whereas `now()` carries a time of day. The move is documented as a whole number of days, so this should make no difference, but it is worth checking once against both engines.

Tests should pin down that a small folder demo created with `--date 2026-03-01` has that day as its latest invoicing day, and that `today` with the same option brings an existing demo there. They should also check that `2026-02-30`, a date with a time and a missing value each return 2, and that the output without the option is unchanged, with the clock fixed so that "today" is known.

@@ -1,11 +1,13 @@
 /*
  * Runs `erpctl demo-db`. It parses either the create form or the today form, then either only
- * shifts an existing demo's order dates to today, or creates the demo in a folder or on a
- * PostgreSQL server and then shifts its dates. isServerUri on the one target string picks the
- * folder or server variant of every erpdb call. Output names the target through shown(), so a
- * password in a server URI never reaches the terminal.
+ * shifts an existing demo's order dates, or creates the demo in a folder or on a PostgreSQL
+ * server and then shifts its dates. The latest invoicing day becomes today, or the day --date
+ * names. isServerUri on the one target string picks the folder or server variant of every
+ * erpdb call. Output names the target through shown(), so a password in a server URI never
+ * reaches the terminal.
  */
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "apps/erpctl/commands.h"
@@ -16,10 +18,11 @@
 #include "platform/db/postgres/server_uri.h"
 
 const char* const kDemoDbUsage =
-    "usage: erpctl demo-db create DIR --size small|large|huge [--seed N]\n"
+    "usage: erpctl demo-db create DIR --size small|large|huge [--seed N] [--date YYYY-MM-DD]\n"
     "       erpctl demo-db create postgresql://USER@HOST:PORT/DATABASE --size small|large|huge\n"
-    "                             [--seed N] --settings FILE [--logins-from FILE]\n"
-    "       erpctl demo-db today DIR|postgresql://USER@HOST:PORT/DATABASE\n"
+    "                             [--seed N] [--date YYYY-MM-DD] --settings FILE\n"
+    "                             [--logins-from FILE]\n"
+    "       erpctl demo-db today DIR|postgresql://USER@HOST:PORT/DATABASE [--date YYYY-MM-DD]\n"
     "create makes the demo ERP database in the new or empty folder DIR, or in a database of a\n"
     "PostgreSQL server (created when it does not exist; USER must be allowed to create roles,\n"
     "and its password comes from the URI, PGPASSWORD or a password file). The same seed gives\n"
@@ -32,6 +35,8 @@
     "those it could not take from there. Only the demo's logins may connect to its database.\n"
     "today moves an older demo's order dates by whole days so that its latest invoicing day is\n"
     "today again.\n"
+    "--date gives the latest invoicing day for create and today to use in place of today, so that\n"
+    "demos of the same size and seed made on different days have the same dates.\n"
     "Sizes: small for tests; large, 50,000 orders with 250,000 lines; huge, ten times large.\n";
 
 namespace {
@@ -42,6 +47,7 @@
     std::string target;  // a folder or a server URI
     std::string size;
     std::uint64_t seed = 1;
+    std::optional<core::DateTime> day;  // the latest invoicing day; today when empty
     std::string settings;
     std::string loginsFrom;  // an earlier demo's settings file, whose logins are reused
 };
@@ -54,12 +60,20 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Accepts only a date written YYYY-MM-DD. Writing the parsed date back must give the same text, so
+// a text with a time of day is refused, and so is a day like "2026-02-30" that the calendar does
+// not have.
+bool parseDay(const std::string& text, std::optional<core::DateTime>& day) {
+    day = core::DateTime::parseSortable(text);
+    return day && day->toSortable() == text + " 00:00:00";
+}
+
 bool parseOptions(const CommandArgs& args, DemoOptions& options) {
-    // The today form takes exactly the word and one target, with no options. Its target is not
-    // checked here to be a folder or a URI.
-    if (args.size() == 2 && args[0] == "today") {
+    // The today form takes the word and one target, then at most --date with its day. Its target
+    // is not checked here to be a folder or a URI.
+    if ((args.size() == 2 || args.size() == 4) && args[0] == "today") {
         options.target = args[1];
-        return true;
+        return args.size() == 2 || (args[2] == "--date" && parseDay(args[3], options.day));
     }
     if (args.empty() || args[0] != "create")
         return false;
@@ -72,6 +86,9 @@
             options.size = args[++i];
         } else if (arg == "--seed" && i + 1 < args.size()) {
             if (!parseSeed(args[++i], options.seed))
+                return false;
+        } else if (arg == "--date" && i + 1 < args.size()) {
+            if (!parseDay(args[++i], options.day))
                 return false;
         } else if (arg == "--settings" && i + 1 < args.size()) {
             options.settings = args[++i];
@@ -125,17 +142,20 @@
     }
     const bool onServer = db::postgres::isServerUri(options.target);
     // The first screen lists the orders of today: the demo's latest invoicing day is brought
-    // to today, as erphost does with the demo it makes.
-    auto moveToToday = [&] {
+    // to today, as erphost does with the demo it makes, unless --date names another day. The
+    // clock is read only when the dates are moved, as creating a demo may run past midnight.
+    auto moveDates = [&] {
+        const core::DateTime day = options.day ? *options.day : core::Clock::now();
         if (onServer)
-            erpdb::moveServerDemoOrdersTo(options.target, core::Clock::now());
+            erpdb::moveServerDemoOrdersTo(options.target, day);
         else
-            erpdb::moveDemoOrdersTo(options.target, core::Clock::now());
+            erpdb::moveDemoOrdersTo(options.target, day);
     };
+    const std::string dayName = options.day ? options.day->format("yyyy-mm-dd") : "today";
     // The today form is known by its empty size. It only moves the dates and creates nothing.
     if (options.size.empty()) {
-        moveToToday();
-        out << "The latest invoicing day of " << shown(options.target) << " is today\n";
+        moveDates();
+        out << "The latest invoicing day of " << shown(options.target) << " is " << dayName << "\n";
         return 0;
     }
     // parseOptions has already limited the size to the three words, so anything that is neither
@@ -148,10 +168,12 @@
                                                    options.settings, options.loginsFrom)
                  : erpdb::createDemoDatabase(options.target, size, options.seed);
     // The dates are moved after creation, so the same seed gives the same data, ending on the
-    // current day.
-    moveToToday();
+    // current day or on the day of --date.
+    moveDates();
     out << "Created " << shown(options.target) << ": " << summary.orders << " orders, "
         << summary.lines << " lines, " << summary.clients << " clients\n";
+    if (options.day)
+        out << "The latest invoicing day is " << dayName << "\n";
     // Only a server create writes a separate settings file and a password file beside it. A folder
     // keeps its settings inside itself.
     if (onServer) {
